The record-time tests run the game only at normal speed, where a frame's game time equals its real time. A run clock that counted real seconds would therefore pass them, although players would get wrong bests after slow motion or a pause. Please cover the clock in a game that runs faster, slower or paused, for a story mission and a city mission where speed is concerned. Check the label, the run key and the best kept at the goal, and check that a change of speed leaves the time already counted alone. The existing cases must stay.

The record component is meant to add game time at each tick. The engine defines game time as the real delta of the frame multiplied by the speed factor at the frame's start. The tests never set that factor, so it stays at 1 and the two kinds of time are the same number.

This means the goal test cannot tell a correct clock from one that reads the real delta. With its row of best "95.5" and run time 80.25, the level starts at 80 and one frame of 0.25 follows. A game-time clock reaches 80.25, and so does a real-time clock. Both replace the best with "80.25", so the row passes either way.

The difference matters because a game can be slowed or paused while a run is on. If the component ever moved to the real delta, a player who paused for a minute would get a minute added to the run. Slow motion would also cost more time than it should. I want a test to fail when that happens.

The engine already offers what I need. `setSpeedFactor` is public on `Engine`, and `GameTime` has `pause`, `resume` and `physicsStepToKeep`. I add a small helper, `framesAtSpeed`, which sets the factor and then runs frames. An alternative is a speed parameter on `addRecordLevel`, but that function only writes the scene text, and the factor belongs to the engine. Setting the factor right before the frames also means that nothing done while the scene opens can override it.

The first new test starts the clock at 59 and runs two frames of half a real second. At speed 2 each frame adds 1, so the run key holds "61" and the label shows 01:01. At speed 1 the result is "60" and 01:00, and at speed 0.5 it is "59.5" and 00:59. A clock on real time would give "60" in all three cases, so the fast and the slow case both catch it. The case at speed 1 is the reference point for the other two.

I run those cases for mission 6 of both families, since story and city missions have separate classes and separate run keys. The two class names and the two keys differ only by the prefix "city", so one loop covers both without a second table. I do not repeat it for all ten missions, because the members of a family probably share one implementation.

A second test changes the speed during a run. One frame of 0.25 at speed 2 gives "0.5", the next at speed 0.5 gives "0.625", and the last at speed 1 gives "0.875". This pins down that the component accumulates per tick. A version that multiplied the whole elapsed real time by the current factor would pass the fixed-speed cases when it starts from the same base, but here it would give 0.25 after the second frame instead of 0.625.

For the pause I use `pause` and `resume` rather than a factor of 0 alone, because `pause` also sets the physics step to 0, which is how the engine's interface describes a stopped game. The clock goes from 59 to 59.5, then four frames of half a second pass while the game is paused. The key must still hold "59.5" and the label 00:59. After the resume one more frame gives "60" and 01:00. I call these through a `GameTime` reference, so it is plain which of the engine's interfaces is meant.

That test then enters the goal and expects the best to be "60". I enter only after the resume on purpose: a scripted entry is handled in a physics stage, and what that stage does with an entry while the step is 0 is a separate question. The clock reading at the goal is what this test is about.

The goal table also needs rows at other speeds, so `BestCase` gets a `speed` member with a default of 1. The present rows can then stay exactly as they are. The start time has to follow the speed, because one tick now adds `0.25f * c.speed`. For the present rows that is still 0.25, so 80.25 still starts from 80.

I choose the bests in the new rows so that a real-time clock gives a different result. With best "60.375" and a run time of 60.5 at speed 2, the level starts at 60 and the run is slower, so the best stays. A real-time clock would reach 60.25 and wrongly replace it. With best "60.3" and a run time of 60.25 at speed 0.5, the start is 60.125 and the run is kept as "60.25", whereas a real-time clock would reach 60.375 and leave "60.3" in place. The row with best "80.75" checks the stored text when a fast run wins: "80.5", not "80.25".

All the times are sums of binary fractions, so the stored texts need no tolerance; only "60.3" is inexact, and it is just compared. The comment about the frame after the goal speaks of an extra quarter, which would be false at other speeds, so it has to speak of that frame's game time instead. The failure trace should name the speed as well as the best, and the opening comment should say why the speed factor appears here. No program code changes, and the expectations after the goal frame stay as they are.

@@ -4,7 +4,8 @@
  * its run key; entering its zone compares the run with the stored best. Story and city missions
  * keep separate keys, so many tests also check that the other family is untouched. The component
  * needs both its run key and its best key before it counts, which is why most tests fill all the
- * keys first.
+ * keys first. Game time is a frame's real time multiplied by the speed factor of the game, so the
+ * clock is also checked in a game that runs faster, slower or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         for (std::string_view key : *family) world.store().write(key, text);
 }
 
+// Runs `count` frames of `delta` real seconds with the game at `speed`, so that each one lasts
+// speed * delta of game time. The game keeps that speed afterwards.
+void framesAtSpeed(TestWorld& world, float speed, int count, float delta) {
+    world.engine().setSpeedFactor(speed);
+    world.frames(count, delta);
+}
+
 TEST(RecordTime, CountsGameTimeUpShowsItWithoutLeadAndMirrorsItIntoTheRunKey) {
     TestWorld world;
     setAllRecordKeys(world, "0");
@@ -61,6 +69,69 @@
     world.frames(1, 0.5f);
     EXPECT_EQ(world.label("TimerUI/Time"), "01:00");
     EXPECT_EQ(world.store().read("/recordmission2.txt"), "60");
+}
+
+// Two frames of half a real second follow a start at 59. A clock that counted real time would show
+// 01:00 at every speed.
+TEST(RecordTime, CountsFasterOrSlowerWithTheSpeedOfTheGame) {
+    struct SpeedCase {
+        float speed;
+        std::string run;
+        std::string shown;
+    };
+    const std::vector<SpeedCase> cases = {
+        {2.0f, "61", "01:01"},
+        {1.0f, "60", "01:00"},
+        {0.5f, "59.5", "00:59"},
+    };
+    for (const std::string& prefix : {std::string(), std::string("city")})
+        for (const SpeedCase& c : cases) {
+            SCOPED_TRACE(prefix + "mission at speed " + std::to_string(c.speed));
+            TestWorld world;
+            setAllRecordKeys(world, "0");
+            addRecordLevel(world, prefix + "missionrecordtimetrigger6", 59.0f);
+            world.open("level");
+            framesAtSpeed(world, c.speed, 2, 0.5f);
+            EXPECT_EQ(world.store().read("/" + prefix + "recordmission6.txt"), c.run);
+            EXPECT_EQ(world.label("TimerUI/Time"), c.shown);
+        }
+}
+
+// Each frame counts at its own speed: 0.5, then 0.125, then 0.25.
+TEST(RecordTime, ASpeedChangeLeavesTheTimeAlreadyCountedAlone) {
+    TestWorld world;
+    setAllRecordKeys(world, "0");
+    addRecordLevel(world, "missionrecordtimetrigger8");
+    world.open("level");
+    framesAtSpeed(world, 2.0f, 1, 0.25f);
+    EXPECT_EQ(world.store().read("/recordmission8.txt"), "0.5");
+    framesAtSpeed(world, 0.5f, 1, 0.25f);
+    EXPECT_EQ(world.store().read("/recordmission8.txt"), "0.625");
+    framesAtSpeed(world, 1.0f, 1, 0.25f);
+    EXPECT_EQ(world.store().read("/recordmission8.txt"), "0.875");
+}
+
+// The two real seconds of the pause are neither counted while it lasts nor made up for after it,
+// and the best kept at the goal is free of them too.
+TEST(RecordTime, APausedGameHoldsTheClock) {
+    TestWorld world;
+    setAllRecordKeys(world, "0");
+    addRecordLevel(world, "missionrecordtimetrigger2", 59.0f);
+    world.open("level");
+    world.frames(1, 0.5f);
+    GameTime& gameTime = world.engine();
+    const float keptStep = gameTime.physicsStepToKeep();
+    gameTime.pause(keptStep);
+    world.frames(4, 0.5f);
+    EXPECT_EQ(world.store().read("/recordmission2.txt"), "59.5");
+    EXPECT_EQ(world.label("TimerUI/Time"), "00:59");
+    gameTime.resume(keptStep);
+    world.frames(1, 0.5f);
+    EXPECT_EQ(world.store().read("/recordmission2.txt"), "60");
+    EXPECT_EQ(world.label("TimerUI/Time"), "01:00");
+    world.engine().enter(world.object("Goal"), world.object("Car"));
+    world.frames(1, 0.5f);
+    EXPECT_EQ(world.store().read("/recordmissionold2.txt"), "60");
 }
 
 // Runs the story and city components of all ten missions and reads both run families after one
@@ -95,6 +166,7 @@
     std::string best;
     float runTime;  // reached after the last tick before the goal
     std::string bestAfter;
+    float speed = 1;  // the speed factor of the game during the run
 };
 
 TEST(RecordTime, TheGoalKeepsARunThatIsNotSlowerAsTheBest) {
@@ -111,20 +183,24 @@
         // A tie keeps the run: its own text replaces a best written otherwise.
         {"60.250", 60.25f, "60.25"},
         {"6.025E+01", 60.25f, "60.25"},
+        // Runs are compared and kept in game time; with real time each of these would end otherwise.
+        {"80.75", 80.5f, "80.5", 2.0f},
+        {"60.375", 60.5f, "60.375", 2.0f},
+        {"60.3", 60.25f, "60.25", 0.5f},
     };
     for (const BestCase& c : cases) {
-        SCOPED_TRACE("best " + c.best);
+        SCOPED_TRACE("best " + c.best + " at speed " + std::to_string(c.speed));
         TestWorld world;
         setAllRecordKeys(world, "0");
         world.store().write("/cityrecordmissionold4.txt", c.best);
         // Starting one tick short makes the single frame below end exactly at the run time wanted:
-        // 80.25 starts from 80 and gains 0.25.
-        addRecordLevel(world, "citymissionrecordtimetrigger4", c.runTime - 0.25f);
+        // at speed 1, 80.25 starts from 80 and gains 0.25.
+        addRecordLevel(world, "citymissionrecordtimetrigger4", c.runTime - 0.25f * c.speed);
         world.open("level");
-        world.frames(1, 0.25f);
+        framesAtSpeed(world, c.speed, 1, 0.25f);
         world.engine().enter(world.object("Goal"), world.object("Car"));
-        // This frame also lasts 0.25, yet the best must equal the time at the tick before the
-        // goal, without that extra quarter.
+        // This frame lasts as long as the one before, yet the best must equal the time at the tick
+        // before the goal, without the game time of this frame.
         world.frames(1, 0.25f);
         EXPECT_EQ(world.store().read("/cityrecordmissionold4.txt"), c.bestAfter);
         // The story key of the same mission must not change when a city run sets a best.
